The shared results folder tests run several forked programs, but none of them dies in the middle of an examination. Add a case where a program is killed mid-test and the next program to start completes that examination, because a crash must not cost a client's results.

The header comment describes children that leave through `_exit` with 1, 0, 2 or 3, so every ending it names is one the child chooses for itself. Crash recovery depends on the opposite: a process that disappears while it still holds its journal open and locked. `<csignal>` is already included, so the means to produce such an ending is at hand. `ResultsRecorder` promises that `RecoverInterrupted` completes every examination whose journal was left behind, and a genuinely dead process is the most direct way to check that promise.

I let the child start an examination, run 40 commands without finishing, flush its recorder and then call `raise(SIGKILL)`. Calling `_exit` there would also skip the destructors, but a signal is closer to a real crash, and the parent can tell it apart from a chosen exit code. Destroying the recorder inside one process would be a weaker check, because its destructor writes what is queued and joins the writer, and the lock would never pass from a dead process to a live one. The flush before the signal matters: without it, the amount of journal on disk would depend on timing.

The parent first requires `ExitCode` to give -1 and exactly one `.journal` file to be there, so a child that ended some other way cannot make the case pass. A second recorder then plays the next program. For this input `RecoverInterrupted(TestKey())` should return 1 with an empty `FailureText()`, no journal should remain, the report should contain `InterruptedLine`, and `results.csv` should parse to 2 records, the header and one row. At present no child here is described as ending by a signal, so a lock that outlived its owner would probably go unnoticed in these tests.

I search the report for `InterruptedLine` and do not compare the line count, since I would have to check how long a recovered report is. I also leave the text of the row's status column out, because only the existence of the row matters here. The header comment needs a sentence about the killed child, since its account of how children leave would otherwise be false.

@@ -4,6 +4,7 @@
  * Fork's own `_exit` with 1 when a gtest assertion failed in it and 0 otherwise; test bodies use 2
  * when a save is left unfinished and 3 when a pipe handshake fails. The parent waits for every
  * child with ExitCode before it reads the register, the reports, the journals or clients.csv.
+ * One child kills itself with SIGKILL instead of leaving through `_exit`, as a crash would end it.
  */
 #include <csignal>
 
@@ -147,6 +148,28 @@
     EXPECT_EQ(SplitLines(ReadText(report)).size(), 67u);
     EXPECT_TRUE(FilesIn(folder, ".journal").empty());
     // One header and the single row of the finished examination.
+    EXPECT_EQ(ParseCsv(ReadText(folder / "results.csv"), ';').size(), 2u);
+}
+
+// A program killed mid-test leaves its journal behind; the next program to start completes that
+// examination and gives it its one register row.
+TEST_F(SharedFolder, RecoveryCompletesTheExaminationOfAKilledProgram) {
+    const pid_t child = Fork([&] {
+        LiveExamination live(folder, russian);
+        live.Start();
+        live.RunTest(40, false);
+        live.recorder->Flush();
+        raise(SIGKILL);
+    });
+    ASSERT_EQ(ExitCode(child), -1);
+    ASSERT_EQ(FilesIn(folder, ".journal").size(), 1u);
+
+    ResultsRecorder other(folder, russian, CreateSystemDurableFiles(), TestEdition);
+    EXPECT_EQ(other.RecoverInterrupted(TestKey()), 1);
+    EXPECT_EQ(other.FailureText(), "");
+    EXPECT_TRUE(FilesIn(folder, ".journal").empty());
+    const std::string report = ReadText(FilesIn(folder, ".txt").at(0));
+    EXPECT_NE(report.find(InterruptedLine), std::string::npos) << report;
     EXPECT_EQ(ParseCsv(ReadText(folder / "results.csv"), ';').size(), 2u);
 }
 
